MemoryStore can end up with half-written data when a memory allocation fails partway through an operation. A failed copy in setString can leave an empty text under the key, a remove inside a batch can lose the batch's value without hiding the committed one, and a failure while the outermost batch commits can leave some of its values stored and others not. In these three cases the failing call should leave the stored and pending values as they were, or be unable to fail partway. Results and write counts of successful calls must stay the same.

The store promises that the writes of a batch become durable together, and MemoryStore exists partly so that tests can show what an interrupted batch leaves behind. Three of its operations break that promise if an allocation throws in the middle. This is a narrow failure, since these maps are small, but the results are wrong in a confusing way: afterwards the store holds a state that no caller ever asked for.

The commit is the worst case. commitBatch lowers depth_ first and then copies pending values into the committed maps one entry at a time, and each copy may allocate a map node or a string buffer. Suppose the committed texts are "a" = A1 and "b" = B1, and a batch sets them to longer texts A2 and B2. If the assignment for "b" throws, the committed layer holds A2 next to B1, which is exactly the mixture a batch is meant to prevent. The final reset of pending_ is also skipped, so both entries stay in the pending layer while depth_ is already zero. StoreBatch marks itself done only after commitBatch returns, so its destructor then calls rollbackBatch, but at depth zero that call probably returns without clearing anything. The next batch would then start with leftovers from the failed one.

setString has a smaller version of the same problem. The expression strings[key] = value first inserts an empty string for a new key and only then copies the text. If that copy throws, the empty string remains. Inside a batch it is a pending value, so it would replace a perfectly good committed text if the caller caught the exception and committed anyway. setBool and setInt do not need attention, because assigning a bool or an int64_t cannot throw once the node exists.

In remove, the trouble is the order of the steps. Inside a batch it erases the pending values and then inserts the removal mark, which is the one step that allocates. With a committed integer 3 and a pending 5 under the same key, a throw at the mark leaves neither a pending value nor a mark, so a read should fall back to 3. That is neither the 5 from before the call nor the default that a removal should produce. Making the mark first solves this: if it throws, the pending 5 is untouched, and if it succeeds, the erases that follow cannot fail.

For commitBatch I considered copying the committed layer, merging into the copy and swapping it in. That is safe, but it copies the whole store for each commit, however small the batch is. std::map offers something better: merge transfers nodes between maps without allocating or copying. It keeps the destination's entry when a key exists in both maps, which is the wrong winner here, so the pending keys have to be erased from the committed map first. After that every pending node moves across and the pending map is empty. The work depends mainly on the size of the batch, and no step can run out of memory.

Two details follow from moving the nodes. The counter adds up the sizes of the pending maps, so it has to be updated before they are emptied. A remove followed by a set still adds 2, and three setInt calls on one key still add 1. The removals must also stay ahead of the moves, for the reason the existing comment gives. Once the values have moved, only the removal marks are left, so clearing them is enough, and clear does not throw.

For setString, insert_or_assign fits well. For a new key it constructs the node complete with its text, so a failed copy inserts nothing, and for an existing key the string assignment keeps the old text if it throws. The language level is no obstacle, because structured bindings already require C++17.

A test needs an allocator that can be told to fail, for example a replaced global operator new with a countdown. It should use texts too long for the small-string buffer, and check that setString and a batched remove leave reads unchanged after a throw. It should also check that committing a batch with several long texts succeeds while allocation is set to fail. The ordinary cases of overwriting, removing and then setting, and counting writes should be pinned alongside.

@@ -2,6 +2,20 @@
 #include "platform/engine/store.h"
 
 namespace engine {
+
+namespace {
+
+// Moves every entry of `pending` into `committed`, replacing the values stored there under the same
+// keys, and leaves `pending` empty. The map nodes change owner instead of being copied, so nothing
+// is allocated and the move cannot fail halfway.
+template <class M>
+void moveOver(M& committed, M& pending) {
+    // merge() keeps the destination's entry on a clash, so the old values have to go first.
+    for (auto& [k, _] : pending) committed.erase(k);
+    committed.merge(pending);
+}
+
+}  // namespace
 
 // Keeps values in a committed layer and, while a batch is open, a pending layer over it. Reads
 // look for a pending value first, then for a removal mark, which hides the committed value, and
@@ -42,7 +56,9 @@
     if (depth_ == 0) ++committedWrites_;
 }
 void MemoryStore::setString(const std::string& key, const std::string& value) {
-    target().strings[key] = value;
+    // Not operator[]: it inserts an empty text first, which would stay behind if copying the value
+    // ran out of memory.
+    target().strings.insert_or_assign(key, value);
     if (depth_ == 0) ++committedWrites_;
 }
 
@@ -54,10 +70,12 @@
 // until the merge.
 void MemoryStore::remove(const std::string& key) {
     if (depth_ > 0) {
+        // The mark is the only step that allocates. Made first, it either fails with the batch's
+        // values still in place or is followed by erases that cannot fail.
+        pending_.removed[key] = true;
         pending_.bools.erase(key);
         pending_.ints.erase(key);
         pending_.strings.erase(key);
-        pending_.removed[key] = true;
         return;
     }
     committed_.bools.erase(key);
@@ -71,6 +89,8 @@
 void MemoryStore::commitBatch() {
     if (depth_ == 0) return;
     if (--depth_ > 0) return;
+    // Nothing below allocates, so the batch reaches the committed layer whole.
+    //
     // Removals go first, or they would erase values set after the remove. With a committed
     // integer, remove then setBool leaves just the boolean.
     for (auto& [k, _] : pending_.removed) {
@@ -78,14 +98,14 @@
         committed_.ints.erase(k);
         committed_.strings.erase(k);
     }
-    for (auto& [k, v] : pending_.bools) committed_.bools[k] = v;
-    for (auto& [k, v] : pending_.ints) committed_.ints[k] = v;
-    for (auto& [k, v] : pending_.strings) committed_.strings[k] = v;
     // Counts merged entries, not calls: three setInt calls on one key add 1, a remove followed by
-    // a set adds 2.
+    // a set adds 2. Done before the moves, which empty the pending maps.
     committedWrites_ += static_cast<int>(pending_.bools.size() + pending_.ints.size() +
                                          pending_.strings.size() + pending_.removed.size());
-    pending_ = Values{};
+    moveOver(committed_.bools, pending_.bools);
+    moveOver(committed_.ints, pending_.ints);
+    moveOver(committed_.strings, pending_.strings);
+    pending_.removed.clear();
 }
 
 // An inner rollback only lowers the depth; its writes stay pending and are merged if the outermost
